The random bytes and lengths in the CRC-32 tests come from fixed seeds, and the large-buffer test always takes 48 buffers. Running the tests again therefore checks the same data, and a longer search needs a source change. Let whoever runs the tests choose the seed with KVN_CRC_TEST_SEED and the number of large buffers with KVN_CRC_TEST_ROUNDS. With neither set, the data and the count must stay as they are today. Failures in the tests that use random bytes should show the seed in use, and a malformed value should fail the test that reads it.

The `Aligned` helper fills its buffer from `std::mt19937 gen(salt)`, and each test passes a literal salt: 11 for the alignment test, 12 for the large buffers, 14 for the splits and 15 for the dispatch test. The large-buffer test also builds its own generator from the literal 13 and loops exactly 48 times. All of this is deterministic, so a second run on the same machine checks the same lengths, alignments, starting CRCs and bytes as the first.

Determinism is the right default, because a failure then repeats on the next run. The cost is that the random test explores one fixed sample. A mistake in a folding path that depends on an unusual combination of length, alignment and starting CRC is either in that sample or stays unseen, however often the tests run. Someone who has just changed a path and wants a longer search has to edit the literals and rebuild.

I want two settings, read from the environment. The dispatch test already treats the environment this way: it reads `KVN_CRC_IMPL` with `std::getenv` and takes an empty value as unset. Following that convention means no custom `main` and no command-line parsing. gtest has its own random seed flag, but that flag belongs to test shuffling, and tying the data to it would make a change of test order also change the bytes. Seeding from `std::random_device` is worse, because the default run would stop being repeatable.

The default has to reproduce the present data exactly. `stream_seed` therefore returns `salt + seed * 0x9E3779B1u`, which is the salt itself when the seed is 0. For salt 12, the present code seeds the generator with 12, and so does the new code when nothing is set. With `KVN_CRC_TEST_SEED=1` the value becomes 0x9E3779BD, which is 2654435773 in decimal, and the large buffer gets different bytes.

Adding the bare seed to the salt would be simpler, but neighbouring seeds would then share streams. Seed 1 with salt 12 would give 13, which is exactly what the length generator uses under seed 0. Multiplying by a large constant moves the values for seed 1 far from the small salts. Because the constant is odd, multiplication modulo 2^32 is one-to-one, so two different seeds cannot give the same value for one salt. `std::seed_seq` would mix better, but it would also change the default data.

The length generator in the large-buffer test must follow the seed as well. If only `Aligned` changed, a new seed would give new bytes but the same 48 lengths, alignments and starting values, and those are the more interesting part of the search. Both therefore go through one `generator` helper, and salts 12 and 13 remain distinct under any seed.

Parsing should be strict. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at trailing text, so each of those needs an extra check. `std::from_chars` on a `uint32_t` accepts no sign and no space, and it reports overflow through its error code. What remains is to require that it stops at the end of the text. The value "4294967295" is then valid, while "4294967296", "-1", "1 " and "0x10" are rejected and the caller's number is left alone. The file already uses C++17, in the `if` with an initializer around `KVN_CRC_IMPL`, so the header fits the language version.

A malformed value must not fall back silently. Someone who types a seed wrongly would otherwise see a pass and believe that new data was checked. `number_from_env` records a non-fatal failure that names the variable and its text, then carries on with the fallback. It cannot use `ASSERT_` macros, because those need a function that returns void, so `ADD_FAILURE` is the fitting choice. A test may report the same bad value more than once, since the seed is read for the buffer and again for the failure note; I accept that in exchange for keeping no state.

Zero rounds needs its own check. It is a well-formed number, but the loop would then run no comparison at all and the test would pass without checking anything. The large-buffer test therefore asserts that the count is above 0 before it starts. Zero is a perfectly good seed, so this check belongs in that test and not in the shared parser. The loop index becomes `uint32_t` to match the count; `i == 0` still selects the full 1 MiB length and `i % 3 == 0` still selects a starting CRC of 0.

A configurable seed is only useful if a failure reports it. The existing messages give alignment and length, which is not enough to rebuild the buffer. I put a `SCOPED_TRACE` with the seed in each of the four tests that construct an `Aligned` buffer, so their assertions carry it without changes to the messages. Inside the large-buffer loop a second trace gives the round. That also covers the zlib comparison, which has no message of its own today. Since rounds are drawn in order, a failure in round 500 repeats with the same seed and any count of at least 501.

The new code needs tests of its own. A table for `parse_number` should pin the largest accepted value, the first one that overflows, and the rejected forms: empty text, signs, spaces, hexadecimal and words. It should also check that a rejected text leaves the output untouched. A second test should pin that seed 0 returns the salt, because the unchanged default rests on it, and that seed 1 with salt 12 differs from seed 0 with salt 13.

I do not test the environment reading itself by setting variables from inside the process, because `setenv` is not standard C++ and the change would leak into later tests. The CRC checks hold for any input bytes, so no seed should make a correct implementation fail. A large round count only takes longer, which is the choice of whoever sets it. The comment at the top of the file should describe both variables with their defaults, since that is where someone running these tests probably looks first.

@@ -3,16 +3,22 @@
 // alignment 0-63, against the portable tables on random buffers up to 1 MiB, and
 // when continued across pieces; the dispatching crc32() must use the path that
 // KVN_CRC_IMPL forces (scripts/test-crc-paths.sh runs the link tests once per path).
+//
+// The random bytes are the same in each run unless KVN_CRC_TEST_SEED gives another
+// seed (a decimal number, 0 by default); KVN_CRC_TEST_ROUNDS sets how many random
+// buffers the large-buffer test takes (48 by default, at least 1).
 #include "link/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if KVN_HAVE_ZLIB
@@ -42,12 +48,64 @@
     return reg;
 }
 
-// A buffer whose data() + offset is 64-byte aligned for offset 0.
+// The whole of `text` as a decimal number: true and *number set, or false.
+bool parse_number(const char* text, uint32_t* number) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return false;
+    *number = value;
+    return true;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. A
+// malformed one fails the running test instead of passing for the default.
+uint32_t number_from_env(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t number = fallback;
+    if (!parse_number(text, &number)) ADD_FAILURE() << name << "=" << text << " is not a decimal number below 2^32";
+    return number;
+}
+
+uint32_t test_seed() { return number_from_env("KVN_CRC_TEST_SEED", 0); }
+
+// Shown with the failures of a test that uses random bytes, to run it again.
+std::string seed_note() { return "KVN_CRC_TEST_SEED=" + std::to_string(test_seed()); }
+
+// What a generator starts from: the salt itself for seed 0. The multiplier is odd, so
+// two different seeds give one salt two different values.
+uint32_t stream_seed(uint32_t seed, uint32_t salt) { return salt + seed * 0x9E3779B1u; }
+
+std::mt19937 generator(uint32_t salt) { return std::mt19937(stream_seed(test_seed(), salt)); }
+
+TEST(Crc32TestOptions, Numbers) {
+    struct Case { const char* text; bool valid; uint32_t number; };
+    const Case cases[] = {
+        {"0", true, 0u},            {"48", true, 48u},   {"007", true, 7u},  {"4294967295", true, 0xFFFFFFFFu},
+        {"4294967296", false, 99u}, {"", false, 99u},    {"-1", false, 99u}, {"+1", false, 99u},
+        {" 1", false, 99u},         {"1 ", false, 99u},  {"0x10", false, 99u}, {"many", false, 99u},
+    };
+    for (const Case& k : cases) {
+        uint32_t got = 99;
+        EXPECT_EQ(parse_number(k.text, &got), k.valid) << "'" << k.text << "'";
+        EXPECT_EQ(got, k.number) << "'" << k.text << "'";
+    }
+}
+
+TEST(Crc32TestOptions, SeedZeroKeepsTheSalt) {
+    EXPECT_EQ(stream_seed(0, 12), 12u);
+    EXPECT_NE(stream_seed(1, 12), stream_seed(0, 12));
+    EXPECT_NE(stream_seed(1, 12), stream_seed(0, 13));
+}
+
+// A buffer whose data() + offset is 64-byte aligned for offset 0, filled with random
+// bytes that depend on the salt and the seed.
 struct Aligned {
     explicit Aligned(size_t n, unsigned salt) : storage(n + 64) {
         const auto at = reinterpret_cast<uintptr_t>(storage.data());
         base = storage.data() + ((64 - at % 64) % 64);
-        std::mt19937 gen(salt);
+        std::mt19937 gen = generator(salt);
         for (size_t i = 0; i < n; ++i) base[i] = static_cast<uint8_t>(gen());
     }
     std::vector<uint8_t> storage;
@@ -77,6 +135,7 @@
 // reference grows one byte at a time by the definition, so it costs nothing.
 TEST_P(Crc32Path, EveryLengthAtEveryAlignment) {
     constexpr size_t kMaxLen = 4096, kAlignments = 64;
+    SCOPED_TRACE(seed_note());
     const Aligned buf(kMaxLen + kAlignments, 11);
     for (size_t align = 0; align < kAlignments; ++align) {
         const uint8_t* p = buf.base + align;
@@ -93,8 +152,12 @@
 TEST_P(Crc32Path, RandomLargeBuffersMatchThePortableTables) {
     constexpr size_t kMax = size_t{1} << 20;
     const Aligned buf(kMax + 64, 12);
-    std::mt19937 gen(13);
-    for (int i = 0; i < 48; ++i) {
+    SCOPED_TRACE(seed_note());
+    const uint32_t rounds = number_from_env("KVN_CRC_TEST_ROUNDS", 48);
+    ASSERT_GT(rounds, 0u) << "KVN_CRC_TEST_ROUNDS must be at least 1";
+    std::mt19937 gen = generator(13);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const size_t len = i == 0 ? kMax : gen() % (kMax + 1), align = gen() % 64;
         const uint32_t start = i % 3 == 0 ? 0u : static_cast<uint32_t>(gen());
         const uint32_t want = kvn::crc32_portable(start, buf.base + align, len);
@@ -109,6 +172,7 @@
 // split points (three pieces); a zero-length piece returns its input untouched.
 TEST_P(Crc32Path, ContinuesAtEverySplit) {
     constexpr size_t kLen = 300;
+    SCOPED_TRACE(seed_note());
     const Aligned buf(kLen, 14);
     const uint8_t* p = buf.base;
     uint32_t reg = 0xFFFFFFFFu;
@@ -142,6 +206,7 @@
     } else if (supported_paths().size() > 1) {
         EXPECT_NE(chosen, CrcPath::portable);
     }
+    SCOPED_TRACE(seed_note());
     const Aligned buf(70000, 15);
     for (size_t len : {size_t{0}, size_t{28}, size_t{300}, size_t{65536}, size_t{69999}})
         EXPECT_EQ(kvn::crc32(0x12345678u, buf.base + 1, len), kvn::crc32_portable(0x12345678u, buf.base + 1, len));
